The tests check that a short End leaves a key typed ahead for the command loop, but a short search has no such check. If a quick search swallowed the key or reported itself stopped, this file would not show it. Please cover a search that soon finds its target in a long file, and the search for the next hit after it, including where each one lands.

The head comment promises that a long End or search gives way to a key press, but it says nothing about the short case. That case has a test for End: AQuickEndLeavesKeysTypedAhead, whose comment says the key is not taken for a stop and stays for the command loop. A search reads keys ahead for the same reason, so it can fail in the same way. A search that looked at the keyboard too early would eat the user's next command, or would give up before reaching a hit a few lines away.

I could copy the End case with a small file and a target that is absent, but I prefer a file that is long and holds its hits near the start. A small file cannot tell a decision based on elapsed time from one based on file size, whereas 150 MiB of mostly zeros with early hits can. An absent target would also make the result depend on how much scanning a miss costs on the scripted clock, which advances a hundredth of a second at every reading. I would have to check that separately. An early hit needs very little reading, so it should stay well under any time limit.

The test writes four lines, extends the file sparsely, opens it, types 'x' ahead once and searches for "needle" twice. Text positions are the document offset plus POS_BIAS, which is 101. The first hit is on the second line, after the 11 bytes of "first line\n", so search_pos should be 112. The next search starts from the line after that hit, passes "plain line" and lands on the fourth line at offset 36, so search_pos should be 137. With the present tests, a search that stopped at once here and left search_pos at 0 goes unnoticed in this situation. With the new test, it fails on the position, and a swallowed key fails because keys_left is no longer 1.

Checking the position matters as much as checking the key. Without it, a search that did nothing at all would leave the key alone and pass. The second search matters because it starts from a non-zero search_pos with the same key still waiting, so a key that survives only the first command is caught too. I compute the expected positions from the lengths of the strings written, so changing the wording of a line cannot silently invalidate a literal. reset_search runs before the loop and not inside it, because the second pass has to continue from the first hit.

The message is compared only against "Search stopped by user.", since what a successful search writes there is not the subject of this test. The test uses textpos and POS_BIAS by name, so I include store/text_buffers.h directly instead of relying on another header to bring it in. The head comment also has to mention the short case, so that it describes what the file covers. The reader itself does not change.

@@ -1,5 +1,6 @@
 // Plain files too long for the reader's 32-bit text positions are refused when opened,
-// and a long End or search gives way to a key press. Sparse files keep these cheap.
+// and a long End or search gives way to a key press, while a short one leaves the key
+// for the command loop. Sparse files keep these cheap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "screen/keys.h"
 #include "store/docid.h"
 #include "store/open_document.h"
+#include "store/text_buffers.h"
 #include "support/library_fixture.h"
 #include "support/reader_fixture.h"
 #include "support/temp_dir.h"
@@ -86,6 +88,32 @@
   EXPECT_EQ(pc.row_trimmed(0), "first line");
 }
 
+// A search that soon meets its target is a short one, however long the file: a key
+// typed ahead stays, and it stays through the search for the next hit too, which goes
+// on from the line after the last one.
+TEST(LargeFiles, AQuickSearchInALongFileLeavesKeysTypedAhead) {
+  testing_support::TempDir dir;
+  pc::ScriptedBackend& pc = start_on_entry();
+  const std::string before_first = "first line\n";
+  const std::string before_second = before_first + "a needle here\n" + "plain line\n";
+  testing_support::write_file("hits.txt", before_second + "another needle\n");
+  std::filesystem::resize_file("hits.txt", 150 * 1024 * 1024);
+  ASSERT_EQ(open_file("hits.txt"), 1);
+
+  const lumo::textpos hits[] = {
+      lumo::POS_BIAS + static_cast<lumo::textpos>(before_first.size()),
+      lumo::POS_BIAS + static_cast<lumo::textpos>(before_second.size())};
+  pc.type_ahead('x');
+  lumo::reset_search();
+  for (const lumo::textpos hit : hits) {
+    SCOPED_TRACE(hit);
+    lumo::search_doc("needle");
+    EXPECT_NE(testing_support::message_text(pc), "Search stopped by user.");
+    EXPECT_EQ(pc.keys_left(), 1u);
+    EXPECT_EQ(lumo::search_pos, hit);
+  }
+}
+
 // A key typed ahead of a short End is not taken for a stop: it stays for the
 // command loop.
 TEST(LargeFiles, AQuickEndLeavesKeysTypedAhead) {
